Tests that start the client can override or add environment variables, but cannot cleanly take an inherited one away. A bare `NAME` entry without `=` currently lands in the child's environment as a malformed string. It should instead leave that variable unset, so tests can cover a missing `HOME`.

The constructor builds the child's environment in `vars`, a map keyed by the part of each entry before `=`. It fills the map from `environ` first and then from `env`. The second loop can only assign, so no entry from `env` ever takes a key out. A test can pass `HOME=`, but that gives the child a variable that is set and empty, which a program may treat differently from one that is absent.

A bare name already gets through this code, just with a poor result. For an entry without `=`, `find` returns `npos`, so `substr` yields the whole string, and the entry is stored under itself. With `HOME=/a` inherited and `HOME` passed in, `vars["HOME"]` becomes `HOME`, and that string goes into `envStrings`. A child using `getenv` probably finds no value there, but anything that walks its environment still meets an entry with no `=`. With the change, the same input erases the key, so `envStrings` holds nothing for `HOME`. Passing `HOME=/b` still gives `HOME=/b`, and `HOME=` still gives `HOME=`.

I give the bare name this meaning because it needs no new constructor parameter, and `env` is documented as `NAME=value` entries, so existing callers probably never pass one. Treating an empty value as removal would be wrong: it would change what `HOME=` does today and make an empty variable impossible to express. The rule belongs in a small helper used for `env` only. The loop over `environ` keeps its plain assignment, so whatever is inherited is still copied as it is.

Entries apply in order, so the last one for a name decides: `HOME` followed by `HOME=/b` leaves `HOME=/b`, and the reverse order leaves no `HOME`. Erasing a name that was not inherited does nothing. A test should run a program that prints its environment and check that no line for the removed name appears, rather than rely on `getenv`, which could hide the malformed entry. It should also pin down that `HOME=` still arrives as an empty variable.

@@ -33,19 +33,30 @@
     return s.str();
 }
 
+// Applies one entry passed in by a test: NAME=value sets the variable, and NAME= sets it to the
+// empty string. A bare NAME removes it, so the child finds it unset rather than empty.
+void applyEntry(std::map<std::string, std::string>& vars, const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos)
+        vars.erase(entry);
+    else
+        vars[entry.substr(0, eq)] = entry;
+}
+
 }  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                              const std::string& outputFolder, const std::string& name)
     : stdoutPath_(outputFolder + "/" + name + ".out"), stderrPath_(outputFolder + "/" + name + ".err") {
     // Keyed by the name before '=', so an entry from env replaces the inherited one: HOME=/a
-    // inherited and HOME=/b passed in leave only HOME=/b.
+    // inherited and HOME=/b passed in leave only HOME=/b. A bare HOME passed in leaves no HOME.
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         vars[entry.substr(0, entry.find('='))] = entry;
     }
-    for (const std::string& entry : env) vars[entry.substr(0, entry.find('='))] = entry;
+    // In the order given, so the last entry for a name decides.
+    for (const std::string& entry : env) applyEntry(vars, entry);
     std::vector<std::string> envStrings;
     for (auto& [key, entry] : vars) envStrings.push_back(entry);
 
